The fixture for the DisplayStateBuilder tests pins the current time to noon, the same moment the sample reading carries. No test using its build helper can therefore show whether an end time is counted from the clock or from the reading's own timestamp. Let a test choose the current time, with noon staying the default. Cover end times for readings that are 45 minutes and 11.5 hours old, including one that passes midnight. Also check that refreshing a display after only the clock has advanced changes the end time and nothing else.

The fixture's build() passes .now = noon() to DisplayStateBuilder, so every test that goes through it sees the same current time. draining() stamps its reading with noon as well. The two inputs are always equal there, which means the end-time checks cannot tell them apart. Inputs documents now as the basis for the clock time of the end of charge or discharge, but a builder that added the remaining minutes to state.timestamp would produce the same texts through this helper.

That difference matters in use. A reading can be older than the moment at which its display is built, and an end time counted from the reading would then be too early by exactly that age. This is the kind of slip that looks harmless in a builder, because both values have the type WallTime and both are within reach. I want a test that fails when the wrong one is used.

I make the current time a fixture member called now, initialised to noon(), and build() passes that member on. A fourth parameter on build() would also work, but it would have to follow series and systemMax, so a caller interested only in the clock would need to spell out nullptr and std::nullopt first. The fixture already keeps settings and side as members that a test changes before calling build(), and the clock fits the same pattern. Existing calls need no change and still get noon, because googletest creates a fresh fixture object for each test.

Take a draining reading stamped at noon with timeRemaining_min at 90. Under the present helper the end time is 1:30 PM, whichever of the two times the builder starts from. With now set 45 minutes after the reading, the right answer becomes 2:15 PM, while counting from the timestamp would still give 1:30 PM. The new check expects 2:15 PM, so it separates the two. I run the same age with the system's estimate absent and calculatedTimeRemaining_min at -90, because the fallback estimate should use the same starting point and its negative sign should not move the end time backwards.

The third case sets now 690 minutes after the reading, which is 11:30 PM. Ninety minutes later it is 1:00 AM on the next day, so this case covers both a much older reading and an end time past midnight. I leave out an end time of exactly midnight. That would test how the hour twelve is written rather than which time the builder counts from, and it would blur the purpose of this table.

refresh() needs its own check. Its contract is to bring a display to what build() would give and to return true when a field changed. If nothing but the clock moves, an implementation that compared only the reading and the side data could wrongly decide that there is nothing to do. The new test builds at noon with 90 minutes remaining, then moves now forward by one minute. The expected state is a copy of the first display with endTimeText set to 1:31 PM.

Comparing the whole DisplayState, and not just the one text, also pins down that a clock tick disturbs no other field. The first refresh() must return true, and a second one with the same inputs must return false, since the display is then already up to date. I write the Inputs out in the test because build() returns a finished display and does not hand its inputs back. The test goes before the comment that introduces the broader in-place refresh check, so that comment stays attached to its own test.

Two comments on the fixture have to follow the change. The one above the class lists what a test may alter for its own duration, and now belongs in that list. The one above build() says the current time is fixed at noon, which stops being true, so it should say that the time comes from now and starts at noon. The expected texts can stay literals, because now takes its value from the tests and not from the machine's clock, and the fixture already sets the zone to UTC.

@@ -59,14 +59,14 @@
     return series;
 }
 
-// googletest makes a new fixture object for each test, so changes to settings and side last
+// googletest makes a new fixture object for each test, so changes to settings, side and now last
 // through one test and do not reach the next. Within a test they do carry over from one build() to
 // the following one.
 class DisplayStateBuilderTest : public ::testing::Test {
   protected:
-    // The current time is fixed at noon, so end times can be written out as literals. Without a
-    // series the history stays empty, and without systemMax the health figure comes from the
-    // reading.
+    // The current time is the fixture's now, which starts at noon, so end times can be written out
+    // as literals. Without a series the history stays empty, and without systemMax the health
+    // figure comes from the reading.
     DisplayState build(const PowerState& state,
                        const PowerMonitor::HistorySnapshot* series = nullptr,
                        std::optional<std::int64_t> systemMax = std::nullopt) {
@@ -75,7 +75,7 @@
             .series = series,
             .settings = settings,
             .side = side,
-            .now = noon(),
+            .now = now,
             .systemMaxCapacityPercent = systemMax,
         });
     }
@@ -85,6 +85,9 @@
     test::ScopedTimeZone utc{"UTC"};
     PelmoxSettings settings;
     DisplaySideData side;
+    // draining() stamps its reading with noon, so moving this forward makes the reading older than
+    // the current time.
+    WallTime now = noon();
 };
 
 TEST_F(DisplayStateBuilderTest, WattageTextRoundsHalfAwayFromZeroAndSignsWholeWatts) {
@@ -200,6 +203,27 @@
         state.timeRemaining_min = c.system;
         state.calculatedTimeRemaining_min = c.calculated;
         EXPECT_EQ(build(state).endTimeText, c.text) << label(c.phase);
+    }
+}
+
+TEST_F(DisplayStateBuilderTest, EndTimeCountsFromTheCurrentTimeNotTheReading) {
+    const struct {
+        std::chrono::minutes readingAge;
+        std::optional<std::int64_t> system;
+        std::optional<std::int64_t> calculated;
+        const char* text;
+    } cases[] = {
+        {std::chrono::minutes(45), 90, std::nullopt, "2:15 PM"},
+        {std::chrono::minutes(45), std::nullopt, -90, "2:15 PM"},
+        // 11:30 PM plus 90 minutes runs into the next day.
+        {std::chrono::minutes(690), 90, std::nullopt, "1:00 AM"},
+    };
+    for (const auto& c : cases) {
+        PowerState state = draining();
+        state.timeRemaining_min = c.system;
+        state.calculatedTimeRemaining_min = c.calculated;
+        now = state.timestamp + c.readingAge;
+        EXPECT_EQ(build(state).endTimeText, c.text) << c.readingAge.count();
     }
 }
 
@@ -379,6 +403,22 @@
     EXPECT_TRUE(display.sparklineData.empty());
     EXPECT_TRUE(display.componentPowerHistory.empty());
     EXPECT_TRUE(display.componentPowerTimestamps.empty());
+}
+
+// The same reading one minute later: the end time moves on, and no other field may change.
+TEST_F(DisplayStateBuilderTest, RefreshMovesOnlyTheEndTimeWithTheClock) {
+    PowerState state = draining();
+    state.timeRemaining_min = 90;
+    DisplayState display = build(state);
+    DisplayState expected = display;
+    expected.endTimeText = "1:31 PM";
+    now += std::chrono::minutes(1);
+    const DisplayStateBuilder::Inputs inputs{
+        .state = state, .series = nullptr, .settings = settings, .side = side, .now = now,
+        .systemMaxCapacityPercent = std::nullopt};
+    EXPECT_TRUE(DisplayStateBuilder::refresh(display, inputs));
+    EXPECT_EQ(display, expected);
+    EXPECT_FALSE(DisplayStateBuilder::refresh(display, inputs));
 }
 
 // The in-place refresh the view model publishes through: from whatever state came before, it
